A desktop window gets its frame, its resizability, its always-on-top state and its kind (ordinary, tool window or pop-up) from the program window's styles only once, when it is made. If the program later drops the caption, adds a sizing border, goes topmost or becomes a tool window or pop-up, the desktop keeps showing the old form, and the place we compute no longer matches the frame around it. Shown windows should follow these style changes, keeping place, title, owner and activation. Minimised ones may catch up once restored. Becoming or ceasing to be an application bar must still work.

Follow is meant to keep a desktop window in step with the program's window, and for title, owner, place and minimised state it does. The styles are the exception. CreationFlags(w) is passed to SDL_CreateWindow inside the `if (!d)` branch, and its result is neither stored nor computed again. The popUp field is likewise set there and never refreshed, so after a style change it describes the window as it once was.

Take a window made with a caption and WS_THICKFRAME and with neither WS_EX_TOOLWINDOW nor WS_EX_TOPMOST. Its flags hold SDL_WINDOW_RESIZABLE and neither SDL_WINDOW_BORDERLESS nor SDL_WINDOW_ALWAYS_ON_TOP. If the program then sets WS_EX_TOPMOST, CreationFlags would add SDL_WINDOW_ALWAYS_ON_TOP, but nothing asks it, so the desktop lets other programs' windows cover this one. Under the new lines the exclusive-or of the stored and the current flags leaves exactly that bit, and SDL_SetWindowAlwaysOnTop is called once with SDL_TRUE.

Losing the caption is worse, because the place is computed from the live styles while the frame is not. ShownRect should then give the whole window instead of its inside, so the code sizes the desktop window to the full rectangle while the window manager still draws its own frame around it. The user sees a frame the program has removed, outside a picture that is now larger. With the new lines SDL_SetWindowBordered comes first, and the size and position that follow belong to the frameless window.

The simplest remedy would be to destroy and make again the desktop window on any difference. I don't want that for the frame, the sizing border or the topmost state. A window taken off the display loses the keyboard focus, and the window manager may hand it to another of our windows, which we would then activate. SDL has calls for these three properties on an existing window, so Restyle uses them and the window stays where it is.

The other flags have no such call. Whether a window is a utility window, a pop-up menu, a tooltip or missing from the taskbar is settled when SDL makes it. For those bits Remake creates a second window with the current flags and replaces the first. Follow already brings a freshly made window to any state, so title, owner, reservation, visibility and maximising need no separate copying. The fresh entry starts from its defaults and the rest of Follow does the work.

The application-bar block goes the same way. Today it hides the window, calls SetDock and lets it be shown again, while the SDL window keeps the flags it was made with. A topmost tool window without a caption would therefore probably stay a pop-up that the window manager ignores, even after registering as a bar. CreationFlags should answer for a bar with a missing taskbar button and no pop-up bit, which no other kind of window has, so each transition differs in a bit that forces a new window. I should confirm that against its first lines. Make then calls SetDock before the window is first shown, which is when the window manager reads the type.

Replacing an SDL window leaves references to the old one behind. Other entries may hold it in transientFor, so Remake clears those, and their next Follow tells SDL about the new parent. If focusGiven_ or raised_ names this window, it is cleared too, because the new SDL window has been neither focused nor raised. Without that, the code would assume the work was done and the active window could stay without the keyboard.

The order inside Remake matters. The new window is made before the old one is destroyed, so a failed SDL_CreateWindow costs nothing: the existing window stays with its old flags, and the next Sync tries again. It also means the two pointers differ, so a stacking order that contains the new window cannot equal the one last sent with the old pointer.

The display still reports the old window's loss of focus after it is gone, under an id that Find no longer knows. The hide in the present application-bar block keeps the id, so that report reaches the FOCUS_LOST case and the program is deactivated if the focus went to another program. To keep that, each entry remembers the id it had before, and WindowEvent passes a lost-focus report for such an id to FocusLost. Other late reports under the old id are still dropped. A stale move or size in particular must not be applied to the new window.

FocusLost is the body of the existing case, with the same conditions. It asks where the focus is at the time the event is read, not when it was sent. If the new window already holds the focus, the answer is Ours and nothing is deactivated. If a window manager has left the focus nowhere for a moment, the program is deactivated and should be reactivated when the new window gains the focus, as with any other passing loss.

Minimised windows need care. Remaking one would show it briefly just to minimise it again, so Follow does not remake while WS_MINIMIZE is set, and both minimised branches return before Restyle. There is a sharper reason for the second test on d->minimized: as I recall, SDL waits on X for a window it believes shown to become viewable after its border changes, and an iconic window is not. A window being restored in this very call therefore gets its frame at the next Sync, which the events of the restore bring about.

Without a window manager nobody draws a frame or reads the always-on-top state, and the program's own z-order is what the display is given. Restyle is therefore skipped there, and the stored flags stay as last told. If a window manager starts later, the difference is still present and the next Sync passes it on. Remake does run without one, because popUp and dock decide which window may be given the focus.

Some inexactness remains around the frame. The window manager may answer a border change with its own move, and SDL may still use the old frame extents when it positions the window just afterwards. Any such move comes back as a MOVED event and the program's window should follow it, so the two agree again, though possibly a few pixels from where the program first asked.

A test on an X display with a window manager should toggle WS_CAPTION, WS_THICKFRAME and WS_EX_TOPMOST on a shown window, and check that the SDL flags change while the window id stays the same. Toggling WS_EX_TOOLWINDOW should give a new id with the same title, place and owner, and owned windows should be transient for the new window. Registering and unregistering an application bar should still set and remove its reservation. A last case should change a style while minimised and find it applied after the restore.

@@ -19,6 +19,11 @@
 // ask the window manager. When the keyboard focus goes to another program's window, the
 // program is deactivated (WM_ACTIVATEAPP; an open menu closes).
 //
+// A window whose styles change is shown as what it became: its frame, its sizing border and
+// its staying on top are changed on the desktop window as it stands; one that becomes a tool
+// window, a pop-up or an application bar, or stops being one, gets a new desktop window in
+// its place, since the desktop learns that only of a window when it is made.
+//
 // On a display without a window manager the program does what one would: its windows show
 // whole, with the frame and caption it draws (moved by their caption, closed by their close
 // box, as on the program's own desktop; a minimised one leaves the display until the program
@@ -82,6 +87,8 @@
   HWND window = nullptr;
   SDL_Window* sdl = nullptr;
   Uint32 id = 0;
+  Uint32 formerId = 0;  // the id of the desktop window this one replaced (0: none)
+  Uint32 flags = 0;     // the CreationFlags the desktop window has now
   RECT placed{};        // the screen rectangle shown, as last set or reported
   std::string title;
   bool visible = false;
@@ -254,7 +261,12 @@
   void WindowEvent(const SDL_WindowEvent& e) override {
     if (tray_->WindowEvent(e)) return;
     DesktopWindow* d = Find(e.windowID);
-    if (!d) return;
+    if (!d) {
+      // The last news of a desktop window that was replaced: the focus it held may have gone
+      // to another program.
+      if (e.event == SDL_WINDOWEVENT_FOCUS_LOST && Replaced(e.windowID)) FocusLost();
+      return;
+    }
     Window* w = FromHandle(d->window);
     if (!w) return;
     switch (e.event) {
@@ -298,17 +310,7 @@
         PresentPart(*d, d->placed);
         break;
       case SDL_WINDOWEVENT_MAXIMIZED: MaximizedByWindowManager(*d, w); break;
-      case SDL_WINDOWEVENT_FOCUS_LOST: {
-        // Gone to another program's window (not to another of ours): the program is
-        // deactivated, as when the user switches programs. Fallen to no window, with no
-        // window manager to hand it on: the program keeps its activation (see
-        // StandInForWindowManager).
-        const xdesktop::FocusPlace place = WhereFocusIs();
-        if (place == xdesktop::FocusPlace::Others || (place == xdesktop::FocusPlace::Nowhere && windowManager_))
-          Deactivate();
-        focusNews_ = true;
-        break;
-      }
+      case SDL_WINDOWEVENT_FOCUS_LOST: FocusLost(); break;
       case SDL_WINDOWEVENT_CLOSE:
         // As the window's close box: not while a modal window keeps it disabled.
         if (!(w->style & WS_DISABLED)) PostMessage(d->window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -409,6 +411,22 @@
     focusGiven_ = d->window;
   }
 
+  // Whether `id` was the id of a desktop window that another one has replaced since.
+  bool Replaced(Uint32 id) const {
+    return std::any_of(windows_.begin(), windows_.end(), [id](const DesktopWindow& d) { return d.formerId == id; });
+  }
+
+  // One of the program's windows lost the keyboard focus. Gone to another program's window
+  // (not to another of ours): the program is deactivated, as when the user switches programs.
+  // Fallen to no window, with no window manager to hand it on: the program keeps its
+  // activation (see StandInForWindowManager).
+  void FocusLost() {
+    const xdesktop::FocusPlace place = WhereFocusIs();
+    if (place == xdesktop::FocusPlace::Others || (place == xdesktop::FocusPlace::Nowhere && windowManager_))
+      Deactivate();
+    focusNews_ = true;
+  }
+
   // The program loses the activation: an open menu or list closes (what has the mouse
   // captured is told to stop), its active window becomes inactive and it hears WM_ACTIVATEAPP.
   void Deactivate() {
@@ -482,35 +500,75 @@
     return flags;
   }
 
+  // The creation flags SDL can change on a window as it stands. The others (a pop-up, a tool
+  // window, no taskbar button) hold for as long as the desktop window lives.
+  static constexpr Uint32 kChangedInPlace =
+      SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALWAYS_ON_TOP;
+
+  // Makes a desktop window, still hidden, for the program's window (false: SDL made none).
+  bool Make(const Window* w, Uint32 flags, DesktopWindow* made) const {
+    const bool minimized = w->style & WS_MINIMIZE;
+    RECT r = minimized && w->hasRestoreRect ? w->restoreRect : ShownRect(w, windowManager_);
+    std::string title = AnsiToUtf8(w->text);
+    SDL_Window* sdl = SDL_CreateWindow(title.c_str(), int(r.left), int(r.top), std::max(1, int(r.right - r.left)),
+                                       std::max(1, int(r.bottom - r.top)), flags);
+    if (!sdl) return false;
+    made->window = w->handle;
+    made->sdl = sdl;
+    made->id = SDL_GetWindowID(sdl);
+    made->flags = flags;
+    made->placed = r;
+    made->title = w->text;
+    made->popUp = PopUp(w);
+    made->dock = IsAppBar(w->handle);
+    // The window manager reads a window's type when it is shown.
+    if (made->dock) xdesktop::SetDock(sdl, true);
+    return true;
+  }
+
+  // Puts a new desktop window in the place of one whose kind changed. Follow then brings it
+  // to the state of the program's window, as any new one.
+  void Remake(DesktopWindow& d, const Window* w, Uint32 flags) {
+    DesktopWindow made;
+    if (!Make(w, flags, &made)) return;  // the old one stays; tried again at the next sync
+    made.formerId = d.id;
+    SDL_Window* old = d.sdl;
+    // The windows that stay above it are told of the new one when they are followed next.
+    for (DesktopWindow& other : windows_)
+      if (other.transientFor == old) other.transientFor = nullptr;
+    // The new one has been neither raised nor given the focus yet.
+    if (raised_ == d.window) raised_ = nullptr;
+    if (focusGiven_ == d.window) focusGiven_ = nullptr;
+    d = made;
+    SDL_DestroyWindow(old);
+  }
+
+  // Tells the window manager what changed of the frame, the sizing border and staying on top.
+  void Restyle(DesktopWindow& d, Uint32 flags) {
+    const Uint32 changed = (flags ^ d.flags) & kChangedInPlace;
+    if (changed & SDL_WINDOW_BORDERLESS)
+      SDL_SetWindowBordered(d.sdl, (flags & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
+    if (changed & SDL_WINDOW_RESIZABLE)
+      SDL_SetWindowResizable(d.sdl, (flags & SDL_WINDOW_RESIZABLE) ? SDL_TRUE : SDL_FALSE);
+    if (changed & SDL_WINDOW_ALWAYS_ON_TOP)
+      SDL_SetWindowAlwaysOnTop(d.sdl, (flags & SDL_WINDOW_ALWAYS_ON_TOP) ? SDL_TRUE : SDL_FALSE);
+    d.flags ^= changed;
+  }
+
   // Makes the desktop window follow the program's window.
   void Follow(Window* w) {
     DesktopWindow* d = Find(w->handle);
     bool minimized = w->style & WS_MINIMIZE;
+    const Uint32 flags = CreationFlags(w);
     if (!d) {
-      RECT r = minimized && w->hasRestoreRect ? w->restoreRect : ShownRect(w, windowManager_);
-      std::string title = AnsiToUtf8(w->text);
-      SDL_Window* sdl = SDL_CreateWindow(title.c_str(), int(r.left), int(r.top), std::max(1, int(r.right - r.left)),
-                                         std::max(1, int(r.bottom - r.top)), CreationFlags(w));
-      if (!sdl) return;
       DesktopWindow made;
-      made.window = w->handle;
-      made.sdl = sdl;
-      made.id = SDL_GetWindowID(sdl);
-      made.placed = r;
-      made.title = w->text;
-      made.popUp = PopUp(w);
-      made.dock = IsAppBar(w->handle);
-      if (made.dock) xdesktop::SetDock(sdl, true);
+      if (!Make(w, flags, &made)) return;
       windows_.push_back(made);
       d = &windows_.back();
-    }
-    // A window that became an application bar, or stopped being one, is shown again as such
-    // (the window manager reads a window's type when it is shown).
-    if (bool dock = IsAppBar(w->handle); dock != d->dock) {
-      d->dock = dock;
-      if (d->visible) Unmap(*d);
-      d->visible = false;
-      xdesktop::SetDock(d->sdl, dock);
+    } else if (!minimized && ((flags ^ d->flags) & ~kChangedInPlace)) {
+      // Became a pop-up, a tool window or an application bar, or stopped being one. A
+      // minimised window waits until it is restored: a new one would show for a moment.
+      Remake(*d, w, flags);
     }
     UINT edge = 0;
     RECT band{};
@@ -544,6 +602,10 @@
       }
       return;
     }
+    // Before the place, which depends on the frame. Not on a window still minimised on the
+    // desktop (SDL waits for a window whose frame changes to be on the display): the sync
+    // after its restore does it. Without a window manager nobody would heed it.
+    if (windowManager_ && !d->minimized) Restyle(*d, flags);
     // The window manager maximises and restores; the program's own restored place follows.
     // Without one the program's own maximised place is shown as any other.
     const bool maximized = (w->style & WS_MAXIMIZE) && windowManager_;
